Expression errors often point at the symptom and leave the cause to be found. When a parenthesis, subscript, argument list or choice runs over several lines and is never completed, the error tells where parsing stopped, but not which line it began on. A misspelt variable is just called undeclared, even when a declared one differs by a letter, and so is a function of the shader that is named without arguments. A structure or sampler used as a value is refused without a reason. These messages should lead the author to the mistake, while error codes, positions and present wording stay, with the help appended.

Five constructs in this parser begin with one token and need another to finish: the parentheses of a cast, of a grouped expression and of an argument list, the subscript, and the choice with its `?` and `:`. That makes five call sites, and each of them calls `_tokens.Expect` with the finishing token. `Expect` fails with the token it met and the one it wanted, and it has no notion of where the construct began. For code on one line that is enough. For a call spread over six lines, the author gets the line where parsing gave up, which may be well below the real mistake.

The information is already at hand at every one of those sites. `ParseUnary`, `ParsePostfix` and `ParsePrimary` hold a `token` reference to the opening bracket. `ParseAssignment` holds the position of the `?`, and `ParseArguments` can keep the token before it takes it. The cursor's contract says that the tokens outlive the references it gives out, so such a reference is still good after a whole nested expression has been read.

I therefore want one small function, `Close`, that takes the cursor, the opening token and the text that must follow. It accepts the closing token, or it fails through `Unexpected` with the same advice as `Expect` gives, followed by the opening token and its line. It is a free function in this file because it needs nothing from the parser except the cursor. Changing `Expect` itself would be the alternative, but the cursor also serves callers that have no opening token to name.

The extra words appear when they help and otherwise stay away. If the opening token is on the line where the error is reported, its line number tells nothing new, so the message remains what it is today. If the two tokens lie in different files, which an include can cause, a bare line number would be read against the wrong file. I leave it out there too, because the parser has no way to print a file name in the middle of a message.

Take a call that starts on line 10 as `lerp(a,` and goes on in line 11 as `b, saturate(t);`. The parenthesis of `saturate` is closed and that of `lerp` is not. Today `ParseArguments` reaches the semicolon and reports "syntax error: unexpected token ';', expected ')'". With `Close` the same error ends in "expected ')' to match '(' on line 10", which is the line to look at. With the whole call on one line, both versions give the shorter text.

In `ParseAssignment` this calls for a slight rearrangement. The method reads `position` first and peeks at the token only later, for the compound assignments. A failed `Accept` does not move the cursor, so both describe the same token. I peek once, right after the left side, and use `token.position` throughout. The nodes for `=`, `?` and the compound forms get the same positions as before, and `Close` gets the `?` that it has to name.

The second weakness is in `ParseName`. Any name without a variable behind it ends in "undeclared identifier" and the name, and the comment there admits that a function's name ends up in the same place. For a function that the shader has declared, the message is misleading, since the author can see the declaration. The symbol carries its `overloads`, so the case is easy to tell apart, and the message can say that a function has that name and needs its arguments.

If no symbol is found at all, a misspelling is the likeliest cause, and the scopes hold every name that would have been right. `Guess` is offered the name of each variable in `_scopes` and keeps the closest by edit distance: the number of letters put in, left out or changed. Functions and types are not offered, because neither would be valid where a plain variable is read.

The limit on the distance matters more than the algorithm. A third of the length, rounded down, allows one letter in a name of three to five and two in a name of six to eight. Names of one or two letters get no suggestion, which is right, because `x` is one letter away from every other single letter. For example, `lightDr` has seven letters and so allows a distance of 2, and `lightDir` is at distance 1. The message changes from "undeclared identifier 'lightDr'" to "undeclared identifier 'lightDr', did you mean 'lightDir'?". Two swapped letters count as two changes, so a swap is caught from six letters on.

Two properties need care. The scopes are unordered maps, so two candidates at the same distance could come out in either order, and the text of an error must not depend on hashing. A tie therefore goes to the name that sorts first. The start value of `_distance` is one above the limit with an empty `_name`, and no name sorts before an empty one, so a candidate exactly one beyond the limit cannot win by that rule.

The other property is cost. The table takes time in proportion to the product of both lengths, and this compiler bounds the work that a source can ask for. Charging the work through `Spend` would be wrong, because it could replace the error about the name with one about complexity. Instead I give no suggestion for names above 64 letters, and I skip candidates whose length alone differs by more than the best distance so far. This runs once at most, since the failure ends the compilation.

The third spot is the refusal of types that are not numeric in `ParsePrimary`. It calls `Unexpected` without advice, so `Light(1, 2)` for a structure `Light` gives "syntax error: unexpected token 'Light'", which looks as if the name were unknown. The reason is stated in the comment above that line, and the message can carry it: a type without a constructor. The phrase holds for structures and samplers alike, so I need no separate texts for them.

All additions go at the end of the existing text, and the codes and reported positions do not change, so anything that looks for the current wording inside a message still finds it. A comparison with a complete message would notice the difference in the cases above, and I still have to check whether any test makes one. No valid shader is affected, because each new text is built only once parsing has already failed.

Tests should pin down an unclosed bracket of each kind across two lines, a choice without its `:` across two lines, and the unchanged short message on one line. For names, they should cover a near miss, a name of two letters without a suggestion, a tie between two equally close variables, and a declared function named without parentheses. One more should check the refusal of a structure's name, with its reason.

@@ -3,11 +3,80 @@
  * tightest: sequence, assignment and choice, binary operators, prefix operators and casts, postfix
  * operators, primaries. Each method reads its operands through the tighter ones and has _typing
  * build the node, so types are checked while parsing. Names are resolved against the scopes at the
- * moment they are read, so a variable must be declared before its use.
+ * moment they are read, so a variable must be declared before its use. The first error ends the
+ * parse, so its message also says what probably caused it: the bracket left open on another line,
+ * or the variable whose name was misspelt.
  */
 #include "headless/hlsl/parse/parser.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
 namespace Sarnel::Headless::Hlsl {
+
+namespace {
+
+/// Takes the token that completes what `open` began. If it is missing, the error also tells where that was.
+void Close(Cursor& tokens, const Token& open, std::string_view closer) {
+  if (tokens.Accept(closer)) return;
+  std::string advice = ", expected " + Quoted(closer);
+  const Position here = tokens.Here();
+  // Lines are counted within a file, so across an include the number alone would mislead.
+  if (here.file == open.position.file && here.line != open.position.line) {
+    advice += " to match " + Quoted(open.text) + " on line " + std::to_string(open.position.line);
+  }
+  tokens.Unexpected(advice);
+}
+
+/// How many letters must be put in, left out or changed to turn one name into the other.
+std::size_t DistanceBetween(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[i] is the distance between the letters of `from` read
+  // so far and the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = std::exchange(row[0], read + 1);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t changed = diagonal + (from[read] == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Finds the name that a misspelt one was probably meant to be, among those offered.
+class Guess {
+public:
+  /// A third of the letters may be wrong, so names of one or two letters get no guess.
+  explicit Guess(std::string_view misspelt) : _misspelt(misspelt), _distance(misspelt.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The table costs the product of both lengths. A difference in length is a lower bound on the
+    // distance, so it rules out most names cheaply.
+    const auto [shorter, longer] = std::minmax({_misspelt.size(), name.size()});
+    if (_misspelt.size() > MaxLength || longer - shorter > _distance) return;
+    const std::size_t distance = DistanceBetween(_misspelt, name);
+    // Scopes have no order of their own, so a tie goes by the alphabet to keep the message stable.
+    if (distance < _distance || (distance == _distance && name < _name)) {
+      _distance = distance;
+      _name = name;
+    }
+  }
+
+  std::string Advice() const { return _name.empty() ? "" : ", did you mean " + Quoted(_name) + "?"; }
+
+private:
+  static constexpr std::size_t MaxLength = 64;
+
+  std::string_view _misspelt;
+  std::string_view _name{};
+  std::size_t _distance;  ///< Of `_name`; one too many while there is none.
+};
+
+}  // namespace
 
 // expression = assignment ("," assignment)*
 Parser::Operand Parser::ParseExpression() {
@@ -24,20 +93,19 @@
   // Starting at 1 takes in the whole chain of binary operators. The recursion on the right side
   // then makes a = b = c group as a = (b = c).
   const Operand left = ParseBinary(1);
-  const Position position = _tokens.Here();
-  if (_tokens.Accept("=")) return _typing.Assign(position, left, ParseAssignment());
+  const Token& token = _tokens.Peek();
+  if (_tokens.Accept("=")) return _typing.Assign(token.position, left, ParseAssignment());
   if (_tokens.Accept("?")) {
     const Operand whenTrue = ParseExpression();
-    _tokens.Expect(":");
-    return _typing.Call(position, "?", {left, whenTrue, ParseAssignment()});
+    Close(_tokens, token, ":");
+    return _typing.Call(token.position, "?", {left, whenTrue, ParseAssignment()});
   }
   // The comparisons have been taken, so a pair that ends like this is a compound assignment.
-  const Token& token = _tokens.Peek();
   // The kind is tested before the text is cut. For += the rest after one character is =, and the +
   // goes to Update; a single character leaves an empty rest and ends the expression.
   if (token.kind != Token::Kind::Symbol || token.text.substr(1) != "=") return left;
   _tokens.Take();
-  return _typing.Update(position, Expression::Kind::Assign, token.text.substr(0, 1), left, ParseAssignment());
+  return _typing.Update(token.position, Expression::Kind::Assign, token.text.substr(0, 1), left, ParseAssignment());
 }
 
 // binary = unary (operator unary)*
@@ -70,7 +138,7 @@
   if (!token.Is("(") || !TypeNamed(_tokens.Peek(1)) || _tokens.Peek(2).Is("(")) return ParsePostfix();
   _tokens.Take();
   const Type type = ParseDimensions(ParseType());
-  _tokens.Expect(")");
+  Close(_tokens, token, ")");
   // The cast covers one unary operand: (int)a * b converts a and then multiplies.
   return _typing.Cast(token.position, ParseUnary(), type);
 }
@@ -84,7 +152,7 @@
       operand = _typing.Field(token.position, operand, _tokens.Take(Token::Kind::Name).text);
     } else if (_tokens.Accept("[")) {
       operand = _typing.Subscript(token.position, operand, ParseExpression());
-      _tokens.Expect("]");
+      Close(_tokens, token, "]");
     } else if (_tokens.Accept("++") || _tokens.Accept("--")) {
       operand = Step(token, Expression::Kind::Exchange, operand);
     } else {
@@ -115,13 +183,13 @@
   }
   if (_tokens.Accept("(")) {
     const Operand inner = ParseExpression();
-    _tokens.Expect(")");
+    Close(_tokens, token, ")");
     return inner;
   }
   const std::optional<Type> named = TypeNamed(token);
   if (!named) return ParseName();
   // Structures and samplers have no constructor syntax, so their names are refused here.
-  if (!named->IsNumeric()) _tokens.Unexpected();
+  if (!named->IsNumeric()) _tokens.Unexpected(", a type without a constructor");
   // The type is read again from the tokens, because vector or matrix may be followed by template
   // arguments.
   const Type type = ParseType();
@@ -141,7 +209,20 @@
   const Symbol* symbol = Find(name.text);
   // A function or type name without arguments also ends here, since its symbol has no variable.
   if (!symbol || !symbol->variable) {
-    _diagnostics.Fail(name.position, Code::Undeclared, "undeclared identifier " + Quoted(name.text));
+    std::string advice;
+    if (!symbol) {
+      // Only variables are offered, since no other name could stand here.
+      Guess guess(name.text);
+      for (const auto& scope : _scopes) {
+        for (const auto& [candidate, known] : scope) {
+          if (known.variable) guess.Offer(candidate);
+        }
+      }
+      advice = guess.Advice();
+    } else if (!symbol->overloads.empty()) {
+      advice = ", but a function has that name and needs arguments in parentheses";
+    }
+    _diagnostics.Fail(name.position, Code::Undeclared, "undeclared identifier " + Quoted(name.text) + advice);
   }
   return _typing.Reference(name.position, *symbol->variable);
 }
@@ -149,12 +230,13 @@
 // arguments = "(" (assignment ("," assignment)*)? ")"
 Typing::Operands Parser::ParseArguments() {
   Typing::Operands arguments;
+  const Token& open = _tokens.Peek();
   _tokens.Expect("(");
   if (_tokens.Accept(")")) return arguments;
   // An argument must follow a comma, so unlike a braced list this one cannot end in a comma.
   do arguments.push_back(ParseAssignment());
   while (_tokens.Accept(","));
-  _tokens.Expect(")");
+  Close(_tokens, open, ")");
   return arguments;
 }
 
